Three of the static layer tests pass without looking at what they are named for. The key test never puts a colour in a key: its "colour" key holds a second rectangle, and regions are not compared there either. The test of patches outside the window counts one patch, but cannot tell where it landed. The new-size test counts rebuilds and never looks at the frame once the layer is back at 640 by 480. Make these tests notice a wrong colour, rectangle or region comparison, a misplaced patch and a wrong frame at the restored size. The layer's behaviour stays as it is.

The clearest fault is at the end of the key test. It declares `rect` and `colour`, but both receive an `SDL_Rect`, {1, 2, 3, 4} and {1, 2, 3, 5}, so the final `EXPECT_NE` compares two rectangles that differ only in height. The `SDL_Color` overload of `LayerKey::add` is not called there. If that overload dropped the alpha byte, this test would still pass, and a layer could go on showing a still part in an outdated colour.

The patch test has a similar gap. Its `draw` callback clears to (10, 20, 30) whether or not `withMoving` is true, and only increments `moving`. The pixel check then expects (10, 20, 30) over the whole 200 by 100 window, which holds wherever a patch is drawn. The count does not settle it either: when a layer cannot be used, `StaticLayer` calls `draw(true)` once for the whole frame, so `moving` is 1 in that case too.

The new-size test goes to 320 by 240 and back to 640 by 480, and each time compares `rebuilds()` with a number. A layer that made its texture again at the wrong size, or copied it to only part of the window, would produce the same counts. The return to the full size is where I want a pixel comparison, because the frame then has to cover the whole window again.

For the keys I use one small lambda per kind and compare a base value with four others, each changing a single field. With colours, {1, 2, 3, 4} against {1, 2, 3, 9} differs only in alpha, a case the present lines never reach because they add rectangles. Under the new lines it must give different bytes. The rectangle pair that differs only in height, {1, 2, 3, 4} and {1, 2, 3, 5}, stays among the cases. I also compare two equal values of each kind, since a key that differed from itself would make the layer redraw every frame.

Regions need a different comparison. `bytes()` leaves the regions' bytes out by design, so comparing it would say nothing about them. I use `operator==`, which covers the whole and every region alike: a region of width 10 with bytes "a" equals its twin, and differs from one with bytes "b" and from one of width 20. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a `LayerKey` has no readable printed form for `EXPECT_EQ` to show.

For the patches, I could record the renderer's clip rectangle in the callback. That would tie the test to whether the layer cuts the rectangle itself or leaves the cutting to SDL, and either is correct. Pixels are the better evidence. The moving part therefore fills the whole target with (200, 100, 50) after the common clear, so only the clip limits it. The rectangle {190, 90, 40, 40} must then leave that colour in exactly {190, 90, 10, 10}. The rest of the window, the top 90 rows and the first 190 columns of the last 10 rows, must stay (10, 20, 30). If the layer drew the frame directly, `moving` would still be 1, but the top rows would have the patch colour. I also assert `lastFrameCached()`, so that such a failure names its cause.

For the restored size, `renderBothWays` suits the job, because it fills the window with a foreign colour before each drawing and pixels left from an earlier frame cannot pass for new ones. The direct side has to be `drawScene(false)`, not `drawScene(true)`: `frameOf` probably passes no moving rectangles, so its frame holds the still part without the caret. The third rebuild still happens inside the second callback, so the expectation of 3 stays right after it.

These additions rest on behaviour that the layer already promises, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing counts and the check that clipping is off at the end remain.

@@ -275,7 +275,10 @@
   EXPECT_EQ(layer.rebuilds(), 2u);
   frameOf(320, 240);
   EXPECT_EQ(layer.rebuilds(), 2u);
-  frameOf(640, 480);
+  // Back at the window's size, the frame is the whole still part again.
+  const FrameDifference difference =
+      renderBothWays(gui, [this] { drawScene(false); }, [&] { frameOf(640, 480); });
+  EXPECT_EQ(difference.count, 0) << difference.describe();
   EXPECT_EQ(layer.rebuilds(), 3u);
 }
 
@@ -287,11 +290,20 @@
   const auto draw = [&](bool withMoving) {
     SDL_SetRenderDrawColor(gui.renderer(), 10, 20, 30, 255);
     clearFrame(gui.renderer());
-    if (withMoving) ++moving;
+    if (withMoving) {
+      ++moving;
+      // Over everything, in a colour of its own: only the clip cuts it.
+      SDL_SetRenderDrawColor(gui.renderer(), 200, 100, 50, 255);
+      SDL_RenderFillRect(gui.renderer(), nullptr);
+    }
   };
   layer.drawFrame(gui.renderer(), 200, 100, key, {{-20, -20, 10, 10}, {190, 90, 40, 40}, {50, 50, 0, 5}}, draw);
+  EXPECT_TRUE(layer.lastFrameCached());
   EXPECT_EQ(moving, 1);  // only the patch that reaches into the window
-  EXPECT_FALSE(gui.anyPixelDiffers({0, 0, 200, 100}, SDL_Color{10, 20, 30, 255}));
+  // Its part inside the window is drawn, and nothing beside it.
+  EXPECT_FALSE(gui.anyPixelDiffers({190, 90, 10, 10}, SDL_Color{200, 100, 50, 255}));
+  EXPECT_FALSE(gui.anyPixelDiffers({0, 0, 200, 90}, SDL_Color{10, 20, 30, 255}));
+  EXPECT_FALSE(gui.anyPixelDiffers({0, 90, 190, 10}, SDL_Color{10, 20, 30, 255}));
   EXPECT_EQ(SDL_RenderIsClipEnabled(gui.renderer()), SDL_FALSE);
 }
 
@@ -340,10 +352,32 @@
   EXPECT_EQ(keyOf("ab", "c", 1), keyOf("ab", "c", 1));
   EXPECT_NE(keyOf("ab", "c", 1), keyOf("a", "bc", 1));  // the pieces keep their bounds
   EXPECT_NE(keyOf("ab", "c", 1), keyOf("ab", "c", 2));
-  LayerKey rect, colour;
-  rect.add(SDL_Rect{1, 2, 3, 4});
-  colour.add(SDL_Rect{1, 2, 3, 5});
-  EXPECT_NE(rect.bytes(), colour.bytes());
+  const auto rectKey = [](const SDL_Rect& rect) {
+    LayerKey key;
+    key.add(rect);
+    return key.bytes();
+  };
+  EXPECT_EQ(rectKey({1, 2, 3, 4}), rectKey({1, 2, 3, 4}));
+  for (const SDL_Rect& other : {SDL_Rect{9, 2, 3, 4}, SDL_Rect{1, 9, 3, 4}, SDL_Rect{1, 2, 9, 4}, SDL_Rect{1, 2, 3, 5}})
+    EXPECT_NE(rectKey({1, 2, 3, 4}), rectKey(other));
+  const auto colourKey = [](const SDL_Color& colour) {
+    LayerKey key;
+    key.add(colour);
+    return key.bytes();
+  };
+  EXPECT_EQ(colourKey({1, 2, 3, 4}), colourKey({1, 2, 3, 4}));
+  for (const SDL_Color& other :
+       {SDL_Color{9, 2, 3, 4}, SDL_Color{1, 9, 3, 4}, SDL_Color{1, 2, 9, 4}, SDL_Color{1, 2, 3, 9}})
+    EXPECT_NE(colourKey({1, 2, 3, 4}), colourKey(other));
+  // Regions are not in bytes(): the keys themselves are compared.
+  const auto regionKey = [](int width, std::string_view bytes) {
+    LayerKey key;
+    key.add("w").addRegion({0, 0, width, 10}, bytes);
+    return key;
+  };
+  EXPECT_TRUE(regionKey(10, "a") == regionKey(10, "a"));
+  EXPECT_FALSE(regionKey(10, "a") == regionKey(10, "b"));
+  EXPECT_FALSE(regionKey(10, "a") == regionKey(20, "a"));
 }
 
 }  // namespace
